Several client transaction tests repeat the modem's side of an exchange by hand, and the cases they cover are thin. They do not show that a request left unanswered is sent again and its later reply accepted, or that wrong datagrams leave the same attempt open for a good version 0 reply. Nor do they cover unread or empty results. The stale datagram test would also pass if that datagram went to the wrong port. Please cover these cases and keep the simple exchange in one place, so that a regression in retries or result handling shows up.

The tests that play the modem share one routine. They start `t.send()` through `std::async`, take the request with `receive(peer)`, answer to `request.from`, and call `sending.get()`. The reply bytes and the final checks differ from test to test. The reason for the second thread is explained only in the first test, although every copy depends on it. Each new case would add another copy, which probably explains why the replies tried so far are few.

The most interesting missing case is recovery. The transaction takes a number of attempts and a wait, and its contract is that one frame is retried until a reply from the peer arrives. In the exchanges I am looking at, the first request is always answered. A client that sent a damaged frame the second time, or that kept sending after a good reply to a repeated request, would pass all of them.

The stale datagram test has a subtler weakness. It sends a datagram carrying 0x01 to `t.local_endpoint().port`, then answers the real request with 0x02 and expects 0x02. Suppose `local_endpoint()` returned a port that the client does not send from. The 0x01 datagram would then reach nobody, the client would still read 0x02, and the test would pass without having exercised the discard at all.

The result checks have a similar blind spot. In the first test the reply is 00 44 02, then 00 01 07, then 00 02 AA BB. The test reads 07, sees 0 bytes remaining, and calls `next_result()`. An implementation that continued from wherever the caller stopped reading would give the same 0xAABB, because the caller stops exactly at the end of the result. The test therefore cannot tell a properly bounded result from a shared cursor.

I want the common routine in the fixture, next to `peer`, because it needs that socket and nothing else from the test. `exchange` takes the transaction and a list of replies, runs `send()` on the second thread, takes one request, sends the replies in order to the address the request came from, and waits for the sender. It returns the request, so a test can still compare the frame byte by byte and look at the sender's port.

Another option is a permanent modem thread that answers from a script while the test calls `send()` directly. I decide against it, because its failures would occur on a thread of the fixture, and it would need its own way to stop. With `std::async` the exception from `send()` comes back through `get()`. The underflow test depends on that, and it can now simply expect `exchange` to throw `io::underflow`.

Moving the routine changes one detail of the order. The frame tests currently compare the request before they answer it, whereas with `exchange` the comparison happens after `send()` has returned. If `send()` throws, the test still fails, but it does not also report a frame mismatch. I accept that, since the frame does not influence the replies, and the expected bytes themselves stay exactly as they are.

For the wide code test, both replies go through the list in their present order: the version 0 reply with result 0x09 first, then the version 1 reply with 0x07 and 0xAABB. The order matters, because the first one has to be rejected before the second one can be accepted. The comment that explains this stays directly above the list.

The recovery test cannot use `exchange`, because it must take two requests and answer only the second. I write that one out by hand instead of giving the helper a parameter for lost requests that a single test would use. It compares the datagram and the source endpoint of both requests, so a repeated frame must be identical and must come from the same port. After the reply it also checks that no third request is waiting, although a third attempt is still allowed.

The wait in that test is a compromise. The test has to sit through one full wait, so 2000 ms would make it needlessly slow, while a very short wait could let a third request slip out on a busy machine before the reply arrives. I choose 500 ms, which costs about half a second and leaves ample room for a local answer.

For ignored datagrams I want the positive counterpart of a timeout: a good reply that arrives behind bad ones. The peer sends type 0x41 with result 0x01, then a version 1 frame with result 0x02, then the proper reply with 0x03. The different values show which datagram was taken if the test ever fails. Since the wait is 2000 ms and two attempts are allowed, an empty peer queue afterwards shows that the first attempt was enough.

For result boundaries I use three commands and the reply 00 44 03, 00 03 07 11 22, 00 00, 00 01 33. The test reads only 07 and leaves two bytes unread. A shared cursor would then take 11 22 as the next length, which is 0x1122, and fail. With bounded results the second one is empty, a read from it throws `io::underflow`, and the third gives 0x33. A failed read leaves the position where it was, so it does not disturb what follows.

I deliberately do not call `next_result()` after the last result. The declaration says that it moves on to the next command's result, but not what happens when there is none, and a test should not settle that by accident. A datagram too short to hold a frame header is left alone for the same reason: whether it is ignored or raises an error would still have to be checked in the implementation.

In the stale datagram test I keep the port in a variable, use it for the early datagram, and compare it with `request.from.port` after the exchange. With a wrong port, the present check still sees 0x02 and passes, while the new comparison fails and says why. I compare only the port, because the test addresses the client as `modem` itself and the port is the part it takes from `local_endpoint()`. The 20 ms pause stays, since the datagram still has to be in the queue before `send()` starts.

@@ -49,6 +49,19 @@
 // is sent. Each test gets a fresh socket with an empty queue.
 class client_transaction : public testing::Test {
  protected:
+  // Plays one exchange in which the first request is answered. send blocks until a reply comes, so
+  // it runs on a second thread while this one plays the modem: it takes the request and sends the
+  // replies, in the order given, to where the request came from. Returns the request once send has
+  // returned, so the caller may use the transaction again; an exception of send is thrown again
+  // here.
+  received exchange(transaction& t, const std::vector<bytes>& replies) {
+    auto sending = std::async(std::launch::async, [&] { t.send(); });
+    received request = receive(peer);
+    for (const bytes& reply : replies) peer.send_to(reply, request.from);
+    sending.get();
+    return request;
+  }
+
   net::udp_socket peer = bound_socket({modem, transaction::command_port});
 };
 
@@ -59,15 +72,9 @@
   transaction t(modem, 3, 2000ms, 0x08);
   t.payload().write<std::uint16_t>(0xBEEF);
   t.add_command(0x22);
-  // send blocks until a reply comes, so it runs on a second thread while this one plays the modem.
-  // The transaction must not be touched again until get has returned.
-  auto sending = std::async(std::launch::async, [&] { t.send(); });
-
-  const received request = receive(peer);
+
+  const received request = exchange(t, {bytes{0x00, 0x44, 0x02, 0x00, 0x01, 0x07, 0x00, 0x02, 0xAA, 0xBB}});
   EXPECT_THAT(request.datagram, testing::ElementsAre(0x00, 0x43, 0x02, 0x08, 0x00, 0x02, 0xBE, 0xEF, 0x22, 0x00, 0x00));
-  const bytes reply = {0x00, 0x44, 0x02, 0x00, 0x01, 0x07, 0x00, 0x02, 0xAA, 0xBB};
-  peer.send_to(reply, request.from);
-  sending.get();
 
   ASSERT_TRUE(t.has_result());
   EXPECT_EQ(t.result().read<std::uint8_t>(), 0x07);
@@ -82,17 +89,14 @@
   transaction t(modem, 3, 2000ms, transaction::wide_code{0x8100});
   t.payload().write<std::uint8_t>(0x5A);
   t.add_command(0xEC);
-  auto sending = std::async(std::launch::async, [&] { t.send(); });
-
-  const received request = receive(peer);
+
+  // A reply of version 0 is not this frame's; the version-1 reply repeats
+  // each code before its result.
+  const received request =
+      exchange(t, {bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x09},
+                   bytes{0x01, 0x44, 0x02, 0x81, 0x00, 0x00, 0x01, 0x07, 0x00, 0xEC, 0x00, 0x02, 0xAA, 0xBB}});
   EXPECT_THAT(request.datagram,
               testing::ElementsAre(0x01, 0x43, 0x02, 0x81, 0x00, 0x00, 0x01, 0x5A, 0x00, 0xEC, 0x00, 0x00));
-  // A reply of version 0 is not this frame's; the version-1 reply repeats
-  // each code before its result.
-  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x09}, request.from);
-  const bytes reply = {0x01, 0x44, 0x02, 0x81, 0x00, 0x00, 0x01, 0x07, 0x00, 0xEC, 0x00, 0x02, 0xAA, 0xBB};
-  peer.send_to(reply, request.from);
-  sending.get();
 
   ASSERT_TRUE(t.has_result());
   EXPECT_EQ(t.result().read<std::uint8_t>(), 0x07);
@@ -104,11 +108,28 @@
 // learns that there is nothing to read.
 TEST_F(client_transaction, zero_count_reply_has_no_result) {
   transaction t(modem, 1, 2000ms, 0x20);
-  auto sending = std::async(std::launch::async, [&] { t.send(); });
-  const received request = receive(peer);
-  peer.send_to(bytes{0x00, 0x44, 0x00}, request.from);
-  sending.get();
+  exchange(t, {bytes{0x00, 0x44, 0x00}});
   EXPECT_FALSE(t.has_result());
+}
+
+// Each result is bounded by its own length. The two bytes left unread in the first must not be
+// taken for the length of the second, and a read from the empty second must not reach into the
+// third.
+TEST_F(client_transaction, unread_and_empty_results_do_not_shift_the_next) {
+  transaction t(modem, 1, 2000ms, 0x08);
+  t.add_command(0x22);
+  t.add_command(0x20);
+  exchange(t, {bytes{0x00, 0x44, 0x03, 0x00, 0x03, 0x07, 0x11, 0x22, 0x00, 0x00, 0x00, 0x01, 0x33}});
+
+  ASSERT_TRUE(t.has_result());
+  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x07);
+  EXPECT_EQ(t.result().remaining(), 2u);
+  t.next_result();
+  EXPECT_EQ(t.result().remaining(), 0u);
+  EXPECT_THROW(t.result().read<std::uint8_t>(), io::underflow);
+  t.next_result();
+  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x33);
+  EXPECT_EQ(t.result().remaining(), 0u);
 }
 
 // The client's port is known before the send, which lets the peer place a well-formed answer in
@@ -116,13 +137,32 @@
 // 0x02.
 TEST_F(client_transaction, datagram_waiting_before_the_send_is_discarded) {
   transaction t(modem, 1, 2000ms, 0x22);
-  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x01}, {modem, t.local_endpoint().port});
+  const std::uint16_t port = t.local_endpoint().port;
+  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x01}, {modem, port});
   std::this_thread::sleep_for(20ms);  // let the stale datagram land in the client's queue
+  const received request = exchange(t, {bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x02}});
+  EXPECT_EQ(request.from.port, port) << "the stale datagram did not go to the client's port";
+  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x02);
+}
+
+// The first request is taken but left unanswered, as if it had been lost. The client must send the
+// same frame again from the same port, and the reply to the second request ends the transaction
+// although a third attempt is left.
+TEST_F(client_transaction, unanswered_request_is_sent_again_and_its_reply_taken) {
+  transaction t(modem, 3, 500ms, 0x08);
+  t.payload().write<std::uint16_t>(0xBEEF);
   auto sending = std::async(std::launch::async, [&] { t.send(); });
-  const received request = receive(peer);
-  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x02}, request.from);
+
+  const received first = receive(peer);
+  const received second = receive(peer);
+  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x07}, second.from);
   sending.get();
-  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x02);
+
+  EXPECT_EQ(second.datagram, first.datagram);
+  EXPECT_TRUE(second.from == first.from) << "the second request came from another endpoint";
+  ASSERT_TRUE(t.has_result());
+  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x07);
+  EXPECT_FALSE(peer.wait_readable(0)) << "a request was sent after the reply";
 }
 
 // Each bad reply is wrong in one respect only, so each check is needed by itself. None of them may
@@ -151,14 +191,24 @@
   EXPECT_FALSE(peer.wait_readable(0)) << "more attempts than asked for";
 }
 
+// A wrong type and a wrong version do not use up the attempt: the good reply behind them is taken
+// without a second request. Each datagram carries its own value, which tells them apart.
+TEST_F(client_transaction, good_reply_behind_ignored_ones_is_taken_in_the_same_attempt) {
+  transaction t(modem, 2, 2000ms, 0x08);
+  exchange(t, {bytes{0x00, 0x41, 0x01, 0x00, 0x01, 0x01},
+               bytes{0x01, 0x44, 0x01, 0x00, 0x08, 0x00, 0x01, 0x02},
+               bytes{0x00, 0x44, 0x01, 0x00, 0x01, 0x03}});
+
+  ASSERT_TRUE(t.has_result());
+  EXPECT_EQ(t.result().read<std::uint8_t>(), 0x03);
+  EXPECT_FALSE(peer.wait_readable(0)) << "the ignored replies cost an attempt";
+}
+
 // The result's length says 5 but one byte follows. The exception is thrown on the sending thread,
-// and get throws it again here.
+// and exchange throws it again here.
 TEST_F(client_transaction, reply_shorter_than_announced_underflows) {
   transaction t(modem, 1, 2000ms, 0x08);
-  auto sending = std::async(std::launch::async, [&] { t.send(); });
-  const received request = receive(peer);
-  peer.send_to(bytes{0x00, 0x44, 0x01, 0x00, 0x05, 0x01}, request.from);
-  EXPECT_THROW(sending.get(), io::underflow);
+  EXPECT_THROW(exchange(t, {bytes{0x00, 0x44, 0x01, 0x00, 0x05, 0x01}}), io::underflow);
 }
 
 }  // namespace
